The report tests read the parsed XML in several different ways. Some checks wrap an attribute value in std::string, some compare the raw pointer with a string, and others use EXPECT_STREQ. The four count checks are written out once for each suite and again for the root, and the lookup of a test by name is a shortcut for the first suite but is spelled in full for the second. Reading a name, a message or a count should look the same throughout these tests, with every present check and expected value kept, so that the expectations stand out and new ones are easy to add.

The tests parse the JUnit document with pugixml and then compare attributes, element texts and counts with what the report should hold. The expectations are sound. What makes them awkward is the access code around them, which takes a different form from one line to the next even where the lines ask the same kind of question.

Attribute values show this best. In the hostile-text test, the root's name is read as std::string(root.attribute("name").value()), while the suite's name just below is the bare suite.attribute("name").value() compared with hostileSafe. In the test of the counts, the same kind of value goes through EXPECT_STREQ. All three forms are correct, but each is correct for its own reason.

That reason matters to anyone who writes the next check. pugixml returns a const char pointer, so EXPECT_EQ compares text only when the other side is a std::string. With a string literal on the other side it would compare two addresses. The author of a new line therefore has to look at both operands and pick the wrapper, the bare call or EXPECT_STREQ accordingly. If the reading itself returns a std::string, EXPECT_EQ is right in all of these places and the choice disappears.

So I introduce AttributeOf and TextOf, which return the attribute's value and the element's text as std::string. Building a std::string from these pointers is safe, because pugixml gives an empty string and not a null pointer for a missing attribute or a null node. A missing attribute thus still reads as empty text and fails against a non-empty expectation such as "0.001", just as it does under EXPECT_STREQ.

The counts are the second repetition. The loop over the suites reads tests, failures, errors and skipped with as_int(-1) and compares each with a field of TExpected. Directly after the loop, the same four reads are written again for the root with the numbers 7, 1, 2 and 1. The comment that explains the default -1 stands only in the loop, although the root relies on it just as much.

I put the four numbers into a small struct, TCounts, and the four comparisons into ExpectCounts, which takes any node that carries those attributes. TExpected then holds one TCounts between the suite's name and its time. The table row for Unit1.TFirst changes from 4, 1, 1, 0 in a flat list to {4, 1, 1, 0} as one group, which also makes it easier to see where the counts end and the time begins. The root check becomes one call with {7, 1, 2, 1}.

Moving checks into a function has one cost: a failure is reported at a line inside ExpectCounts and no longer at the line of the caller. The loop's checks print e.Suite today, and the root's checks print no label because their line is enough. I therefore let ExpectCounts build a label from the element's name and its name attribute. A wrong count in the first suite is then reported with <testsuite> Unit1.TFirst, and one at the root with <testsuites> and the report's name.

That label comes from the document and not from the expected table, so a suite with a wrong name would be labelled with that wrong name. I accept this, because the name is compared on the line before ExpectCounts, and that failure shows the expected name as well. SCOPED_TRACE at each call would also work, but every caller would have to remember it, and the point here is to leave less to remember.

The third repetition is the lookup of a test by its name. The lambda testcase captures first, so it serves only the first suite. For the second suite the full find_child_by_attribute("testcase", "name", ...) call is written four times, twice of them for TestBad. A function that takes the suite as a parameter, CaseOf, covers both suites, and the lambda has no purpose any more.

The comment on that lambda holds a point that must not get lost. An unknown name gives a null node, and a null node has no children, so the check that TestPass holds nothing would also pass if TestPass were absent. The time check on the next line is what proves that the case exists. I keep this explanation, in general form at CaseOf and in concrete form beside the TestPass checks, and I keep both checks in their order.

Where one element is examined twice, I give it a name. The failure element of TestFail is looked up once for its type and once for its text, and the error element of TestRaise once for its message and once for its text. Local nodes called failure and raised make each pair read as two questions about one element. TestBad gets a local node too, since its error text and its time are both checked. If one of these lookups fails, the node is null, the reads give empty strings and the checks fail without a crash.

Two examples show that the outcome is the same. For TestFail, the present line compares the failure text with "1 <> 2\nUnit1.pas:42" through EXPECT_STREQ; the new line compares a std::string of the same characters with the same literal through EXPECT_EQ. For a suite whose skipped attribute were missing, as_int(-1) gives -1 against an expected 0 both now and afterwards, so a missing attribute is still told apart from a count of zero.

I considered going further and driving the individual cases from a table as well, with columns for element, type, message and text. The checks differ too much for that: one wants no children at all, one wants only a skipped element, one reads system-out. A table would need many empty columns, or it would assert things that these tests do not assert today. Plain lines with short readers stay clearer.

Nothing in the report writer is involved, and no expected value changes. What the tests should still pin down is what they pin down now: hostile text comes back cleaned, the root adds up its suites, times have three decimals, and a location without a message is the whole text. When I run them, I mainly want to confirm that every comparison of two texts has a std::string on at least one side, since that is the property the readers are there to guarantee.

@@ -30,6 +30,45 @@
   const pugi::xml_parse_result result = doc.load_string(xml.c_str());
   EXPECT_TRUE(result) << result.description() << " at offset " << result.offset << "\n" << xml;
   return doc;
+}
+
+// The functions below read the parsed report. What is missing reads as an empty text, as pugixml has it, so a
+// check against an expected text fails without a crash.
+
+// The value of an attribute. It is a std::string because EXPECT_EQ on two char pointers would compare the
+// addresses and not the text.
+std::string AttributeOf(const pugi::xml_node &node, const char *name) {
+  return node.attribute(name).value();
+}
+
+// The text inside an element, a std::string for the same reason.
+std::string TextOf(const pugi::xml_node &node) {
+  return node.text().get();
+}
+
+// The test of that name in a suite. An unknown name gives a null node, which has no children either, so a check
+// that a test holds nothing needs another one that shows that the test is there.
+pugi::xml_node CaseOf(const pugi::xml_node &suite, const char *name) {
+  return suite.find_child_by_attribute("testcase", "name", name);
+}
+
+// The counts that the root and each suite carry as attributes.
+struct TCounts {
+  int Tests;
+  int Failures;
+  int Errors;
+  int Skipped;
+};
+
+// Checks the four counts of <testsuites> or of one <testsuite>. A failure is reported at a line of this function,
+// so its message says which element was read.
+void ExpectCounts(const pugi::xml_node &node, const TCounts &expected) {
+  const std::string where = std::string("<") + node.name() + "> " + AttributeOf(node, "name");
+  // The default -1 tells a missing attribute from a count of 0.
+  EXPECT_EQ(node.attribute("tests").as_int(-1), expected.Tests) << where;
+  EXPECT_EQ(node.attribute("failures").as_int(-1), expected.Failures) << where;
+  EXPECT_EQ(node.attribute("errors").as_int(-1), expected.Errors) << where;
+  EXPECT_EQ(node.attribute("skipped").as_int(-1), expected.Skipped) << where;
 }
 
 // XmlSafe replaces characters but does not escape markup: <, & and ]]> pass unchanged. A sequence
@@ -80,23 +119,23 @@
 
   const pugi::xml_document doc = Parsed(JUnitXml(report));
   const pugi::xml_node root = doc.child("testsuites");
-  EXPECT_EQ(std::string(root.attribute("name").value()), "Project " + Fffd + " <1>");
+  EXPECT_EQ(AttributeOf(root, "name"), "Project " + Fffd + " <1>");
   const pugi::xml_node suite = root.child("testsuite");
-  EXPECT_EQ(suite.attribute("name").value(), hostileSafe);
+  EXPECT_EQ(AttributeOf(suite, "name"), hostileSafe);
   const pugi::xml_node first = suite.child("testcase");
-  EXPECT_EQ(first.attribute("name").value(), hostileSafe);
-  EXPECT_EQ(first.attribute("classname").value(), hostileSafe + ".Class");
+  EXPECT_EQ(AttributeOf(first, "name"), hostileSafe);
+  EXPECT_EQ(AttributeOf(first, "classname"), hostileSafe + ".Class");
   const pugi::xml_node failure = first.child("failure");
   ASSERT_TRUE(failure);
-  EXPECT_EQ(std::string(failure.attribute("message").value()), "expected ]]> got " + Fffd)
+  EXPECT_EQ(AttributeOf(failure, "message"), "expected ]]> got " + Fffd)
       << "the message attribute is the message's first line";
   // The element's text is the full message, then the location as file:line on a line of its own.
   // The & in the file name must come back unescaped.
-  EXPECT_EQ(std::string(failure.text().get()), "expected ]]> got " + Fffd + "\nsecond line\na&b.pas:7");
+  EXPECT_EQ(TextOf(failure), "expected ]]> got " + Fffd + "\nsecond line\na&b.pas:7");
   const pugi::xml_node second = first.next_sibling("testcase");
   // A parser turns a raw tab in an attribute into a space, so the tab survives only if it is
   // written as a character reference.
-  EXPECT_EQ(std::string(second.child("skipped").attribute("message").value()), "reason with \"quotes\"\tand <tags>");
+  EXPECT_EQ(AttributeOf(second.child("skipped"), "message"), "reason with \"quotes\"\tand <tags>");
 }
 
 // The first suite's time is 0.001 + 0.002 + 0.5 + 1.25 = 1.753. In the second, the durations -1
@@ -121,50 +160,47 @@
 
   struct TExpected {
     const char *Suite;
-    int Tests, Failures, Errors, Skipped;
+    TCounts Counts;
     const char *Time;
   };
   const TExpected expected[] = {
-      {"Unit1.TFirst", 4, 1, 1, 0, "1.753"}, {"Unit2.TSecond", 3, 0, 1, 1, "0.000"}, {"Empty", 0, 0, 0, 0, "0.000"}};
+      {"Unit1.TFirst", {4, 1, 1, 0}, "1.753"},
+      {"Unit2.TSecond", {3, 0, 1, 1}, "0.000"},
+      {"Empty", {0, 0, 0, 0}, "0.000"},
+  };
   pugi::xml_node suite = root.child("testsuite");
   for (const TExpected &e : expected) {
     ASSERT_TRUE(suite) << e.Suite;
-    EXPECT_STREQ(suite.attribute("name").value(), e.Suite);
-    // The default -1 tells a missing attribute from a count of 0.
-    EXPECT_EQ(suite.attribute("tests").as_int(-1), e.Tests) << e.Suite;
-    EXPECT_EQ(suite.attribute("failures").as_int(-1), e.Failures) << e.Suite;
-    EXPECT_EQ(suite.attribute("errors").as_int(-1), e.Errors) << e.Suite;
-    EXPECT_EQ(suite.attribute("skipped").as_int(-1), e.Skipped) << e.Suite;
+    EXPECT_EQ(AttributeOf(suite, "name"), e.Suite);
+    ExpectCounts(suite, e.Counts);
     // Compared as text, which also fixes the format: three decimals, even for zero.
-    EXPECT_STREQ(suite.attribute("time").value(), e.Time) << e.Suite;
+    EXPECT_EQ(AttributeOf(suite, "time"), e.Time) << e.Suite;
     suite = suite.next_sibling("testsuite");
   }
   // The loop has stepped past the last expected suite, so a node here would be one too many.
   EXPECT_FALSE(suite);
-  EXPECT_EQ(root.attribute("tests").as_int(-1), 7);
-  EXPECT_EQ(root.attribute("failures").as_int(-1), 1);
-  EXPECT_EQ(root.attribute("errors").as_int(-1), 2);
-  EXPECT_EQ(root.attribute("skipped").as_int(-1), 1);
+  ExpectCounts(root, {7, 1, 2, 1});
 
   const pugi::xml_node first = root.child("testsuite");
-  // Searches the first suite. An unknown name gives a null node, which has no children either, so
-  // the time check on TestPass is what shows that the case is there.
-  auto testcase = [&](const char *name) { return first.find_child_by_attribute("testcase", "name", name); };
-  EXPECT_FALSE(testcase("TestPass").first_child()) << "a passed test holds nothing";
-  EXPECT_STREQ(testcase("TestPass").attribute("time").value(), "0.001");
+  // The first check would pass without the case too; the time check shows that TestPass is there.
+  const pugi::xml_node passed = CaseOf(first, "TestPass");
+  EXPECT_FALSE(passed.first_child()) << "a passed test holds nothing";
+  EXPECT_EQ(AttributeOf(passed, "time"), "0.001");
   // A passed test with a message keeps it in system-out, where it does not count as a failure or
   // an error.
-  EXPECT_STREQ(testcase("TestWarn").child("system-out").text().get(), "careful");
-  EXPECT_STREQ(testcase("TestFail").child("failure").attribute("type").value(), "Failed");
-  EXPECT_STREQ(testcase("TestFail").child("failure").text().get(), "1 <> 2\nUnit1.pas:42");
-  EXPECT_STREQ(testcase("TestRaise").child("error").attribute("message").value(), "EFoo: bar");
-  EXPECT_STREQ(testcase("TestRaise").child("error").text().get(), "EFoo: bar");
+  EXPECT_EQ(TextOf(CaseOf(first, "TestWarn").child("system-out")), "careful");
+  const pugi::xml_node failure = CaseOf(first, "TestFail").child("failure");
+  EXPECT_EQ(AttributeOf(failure, "type"), "Failed");
+  EXPECT_EQ(TextOf(failure), "1 <> 2\nUnit1.pas:42");
+  const pugi::xml_node raised = CaseOf(first, "TestRaise").child("error");
+  EXPECT_EQ(AttributeOf(raised, "message"), "EFoo: bar");
+  EXPECT_EQ(TextOf(raised), "EFoo: bar");
   const pugi::xml_node second = first.next_sibling("testsuite");
-  EXPECT_TRUE(second.find_child_by_attribute("testcase", "name", "TestSkip").child("skipped"));
-  EXPECT_STREQ(second.find_child_by_attribute("testcase", "name", "TestBad").child("error").text().get(), "Unit2.pas:3")
-      << "a place without a message is the whole text";
-  EXPECT_STREQ(second.find_child_by_attribute("testcase", "name", "TestBad").attribute("time").value(), "0.000");
-  EXPECT_STREQ(second.find_child_by_attribute("testcase", "name", "TestNan").attribute("time").value(), "0.000");
+  EXPECT_TRUE(CaseOf(second, "TestSkip").child("skipped"));
+  const pugi::xml_node bad = CaseOf(second, "TestBad");
+  EXPECT_EQ(TextOf(bad.child("error")), "Unit2.pas:3") << "a place without a message is the whole text";
+  EXPECT_EQ(AttributeOf(bad, "time"), "0.000");
+  EXPECT_EQ(AttributeOf(CaseOf(second, "TestNan"), "time"), "0.000");
 }
 
 TEST(JUnitXml, WritesTheFileWholeAndSaysWhenItCannot) {
